The weapon rows give bot control no firing kind of their own: vinKinds is 0 for every weapon. From its row, the AK 47 cannot be told to be fully automatic, nor the "Artic" to be the heavy bolt-action sniper rifle.

The rows should carry the kinds that category and zoom do not say. The knife needs its own kind. The submachine guns, the assault rifles and the M249 should count as automatic, and the G3SG1 and SG550 as self-loading sniper rifles. The "Artic" should be the magnum sniper, and it, the Scout and the pump-action M3 should never fire in bursts. Row order and all other values must stay.

Each row of cstClassicRows stops after the zoom levels, which is the eighteenth value. tstWeaponRow has one more member, vinKinds, and aggregate initialisation sets it to 0 when the initialiser leaves it out. The header comment says this openly, so the zero is a known state of the table. It is still wrong as data, because vinKinds is declared as the tenWeaponKind bits beyond what the category and zoom say, and several of these weapons clearly have such bits.

The effect is that different weapons look alike to whatever reads the kinds. The AK 47, the M3 and the MP5 all have category 2 and no zoom levels, so with vinKinds at 0 neither the category nor the zoom separates a fully automatic rifle from a pump shotgun. The "Artic" and the G3SG1 also share category 2 and both have two zoom levels, yet tenWeaponKind has one bit for the heavy bolt-action rifle and another for the self-loading ones. The weapon table adds each row as it stands, and the held-weapon record that bot control keeps has its own vinKinds, so the missing bits probably reach the firing code as missing behaviour.

I put the bits in the rows, because that is where the struct already has a place for them. The alternative is to work them out from other columns, but no column carries the information: the hold times of the SG552 and the AK 47 are the same as each other, and those of the Scout match those of the G3SG1, although the last two need different kinds. Matching on class names in a helper would work, but it would split one weapon's description between two places. A nineteenth value at the end of a row keeps everything about the weapon together.

The automatic bit goes to the five submachine guns, the AK 47, the M4A1, the SG552, the Aug and the M249. The SG552 and the Aug also have one zoom level, but that does not conflict: the kinds are separate bits, and the zoomable kind is one that the zoom already expresses, so I do not repeat it in the row. The G3SG1 and the SG550 get cinKindAutoSniper and not cinKindAutomatic, since the enum describes a kind of its own for self-loading sniper rifles.

For cinKindBurstFree I need a rule that I can defend from the weapon itself. I use it for weapons whose action is worked by hand after each shot: the pump-action M3, the Scout and the "Artic". The XM1014 has the same category and hold times as the M3, but its display name calls it an auto shotgun, so it keeps the implicit 0. The "Artic" combines two bits, because cinKindMagnumSniper speaks of its scope-in delay and ranges and says nothing about bursts. The order in which the firing code tests the kinds still has to be checked, so that the magnum bit and the burst-free bit work together as intended.

The knife gets cinKindKnife. Its category is already 6, but the description of the held-weapon lookup names the knife among the kinds that belong to a weapon's own model, so I expect the row to be the source of that bit. If the table also derives it from the category, combining the same bit twice is probably harmless. The C4 and the flashbang have the bomb and grenade categories, which do express their kinds, so their rows keep 18 values.

Two examples show the difference. The "Artic" row yields vinKinds 0 at present; with cinKindBurstFree | cinKindMagnumSniper it yields 32 + 128 = 160. The M249 row also yields 0 at present and then yields 64, while its hold times of 5.0 and 10.5 are unaffected. The XM1014 yields 0 in both cases.

The language rules cause no trouble here. The enum has unsigned as its fixed underlying type, so a single enumerator converts to the unsigned member, and the OR of two enumerators is already unsigned. Both are constant expressions, so the array can remain constexpr. No row moves, which matters because the table index is the row's position and the select guard turns it into a mask bit. The header comment must change as well, since its claim that every row leaves vinKinds out becomes false, and the column legend needs the extra column.

A test should walk fspWeaponRows and pin vinKinds by class name: 8 for the knife, 32 for the M3 and the Scout, 160 for the "Artic", 256 for both self-loading sniper rifles, 64 for the ten automatic weapons, and 0 for the XM1014 and the C4. It should also pin the class names in order, because a misplaced row would shift the indices without any compiler error. A check through fboFindHeldWeapon with "p_awp" would then confirm that the bits survive the way through the weapon table.

@@ -1,8 +1,10 @@
 /*
  * Holds the weapons the classic engine knows as one constant row per weapon, in the order the
  * table adds them. A weapon's table index is its row's position, and the select guard turns
- * indices into bits of a 64-bit mask, so the order and count matter. Each row lists 18 values and
- * leaves vinKinds out, so aggregate initialisation sets it to 0 for every row. A menu and item of
+ * indices into bits of a 64-bit mask, so the order and count matter. Each row lists 18 values; a
+ * row whose weapon bot control fires in a way that the category and zoom do not say adds a 19th,
+ * vinKinds, the tenWeaponKind bits for it. Where a row leaves vinKinds out, aggregate
+ * initialisation sets it to 0: the category and zoom say all there is. A menu and item of
  * 0 keep a weapon off that team's buy menu: the AK 47 (team 1) has CT menu 0, item 0 and terrorist
  * menu 4, item 1.
  */
@@ -13,9 +15,13 @@
 // The classic engine's 27 weapons. The knife's and the C4's alias "*n/a*" is no buy command.
 constexpr tstWeaponRow cstClassicRows[] = {
     // class, display name, model, alias, price, team, category, rank, buyable, default,
-    // CT menu, CT item, TE menu, TE item, hold min, hold max, zoom delay, zoom levels
+    // CT menu, CT item, TE menu, TE item, hold min, hold max, zoom delay, zoom levels, kinds
+    //
+    // Burst-free are the weapons whose action is worked by hand after each shot: the pump shotgun
+    // and the two bolt-action rifles. The self-loading shotgun is not one of them. A scoped rifle
+    // that fires fully automatically is marked automatic; its zoom levels say the rest.
     {"weapon_knife", "Knife", "p_knife", "*n/a*", 0, 5, 6, 0, false, true, 0, 0, 0, 0, 0.1f, 0.25f,
-     0.0f, 0},
+     0.0f, 0, cinKindKnife},
     {"weapon_c4", "Bomb - C4 Explosive", "p_c4", "*n/a*", 0, 5, 5, 0, false, true, 0, 0, 0, 0, 0.0f,
      0.0f, 0.0f, 0},
     {"weapon_glock18", "Pistol - Glock 18", "p_glock18", "glock", 400, 5, 1, 1, true, true, 1, 1, 1,
@@ -31,37 +37,37 @@
     {"weapon_fiveseven", "Pistol - FiveSeven", "p_fiveseven", "fn57", 750, 2, 1, 2, true, false, 1,
      6, 0, 0, 0.15f, 0.25f, 0.0f, 0},
     {"weapon_m3", "Shotgun pump - M3 super shotgun", "p_m3", "m3", 1700, 5, 2, 0, true, false, 2, 1,
-     2, 1, 0.15f, 0.25f, 0.0f, 0},
+     2, 1, 0.15f, 0.25f, 0.0f, 0, cinKindBurstFree},
     {"weapon_xm1014", "Shotgun auto - Benneli xm1014", "p_xm1014", "xm1014", 3000, 5, 2, 0, true,
      false, 2, 2, 2, 2, 0.15f, 0.25f, 0.0f, 0},
     {"weapon_mp5navy", "Sub - MP5 Navy", "p_mp5", "mp5", 1500, 5, 2, 1, true, false, 3, 1, 3, 1,
-     0.25f, 0.5f, 0.0f, 0},
+     0.25f, 0.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_tmp", "Sub - Tactical Machine Pistol", "p_tmp", "tmp", 1250, 2, 2, 0, true, false, 3,
-     2, 0, 0, 0.25f, 0.5f, 0.0f, 0},
+     2, 0, 0, 0.25f, 0.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_p90", "Sub - P90", "p_p90", "p90", 2350, 5, 2, 1, true, false, 3, 3, 3, 3, 0.25f, 0.5f,
-     0.0f, 0},
+     0.0f, 0, cinKindAutomatic},
     {"weapon_mac10", "Sub - MAC-10", "p_mac10", "mac10", 1400, 1, 2, 0, true, false, 0, 0, 3, 4,
-     0.25f, 0.5f, 0.0f, 0},
+     0.25f, 0.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_ump45", "Sub - Universal Machine Pistol", "p_ump45", "ump45", 1700, 5, 2, 0, true,
-     false, 3, 5, 3, 5, 0.25f, 0.5f, 0.0f, 0},
+     false, 3, 5, 3, 5, 0.25f, 0.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_ak47", "Rifle - AK 47", "p_ak47", "ak47", 2500, 1, 2, 2, true, false, 0, 0, 4, 1, 1.0f,
-     5.5f, 0.0f, 0},
+     5.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_m4a1", "Rifle - Colt M4A1 Carbine", "p_m4a1", "m4a1", 3100, 2, 2, 2, true, false, 4, 3,
-     0, 0, 1.0f, 5.5f, 0.0f, 0},
+     0, 0, 1.0f, 5.5f, 0.0f, 0, cinKindAutomatic},
     {"weapon_sg552", "Rifle - Commando", "p_sg552", "sg552", 3500, 1, 2, 2, true, false, 0, 0, 4, 2,
-     1.0f, 5.5f, 0.2f, 1},
+     1.0f, 5.5f, 0.2f, 1, cinKindAutomatic},
     {"weapon_aug", "Rifle - Steyr Aug", "p_aug", "aug", 3500, 2, 2, 2, true, false, 4, 4, 0, 0,
-     1.0f, 5.5f, 0.2f, 1},
+     1.0f, 5.5f, 0.2f, 1, cinKindAutomatic},
     {"weapon_scout", "Snipe - Scout", "p_scout", "scout", 2750, 5, 2, 1, true, false, 4, 5, 4, 5,
-     1.0f, 2.5f, 1.85f, 2},
+     1.0f, 2.5f, 1.85f, 2, cinKindBurstFree},
     {"weapon_awp", "Snipe - Artic", "p_awp", "awp", 4750, 5, 2, 2, true, false, 4, 6, 4, 6, 1.0f,
-     2.5f, 1.85f, 2},
+     2.5f, 1.85f, 2, cinKindBurstFree | cinKindMagnumSniper},
     {"weapon_g3sg1", "Snipe - H&K Sniper Rifle", "p_g3sg1", "g3sg1", 5000, 1, 2, 1, true, false, 0,
-     0, 4, 7, 1.0f, 2.5f, 0.3f, 2},
+     0, 4, 7, 1.0f, 2.5f, 0.3f, 2, cinKindAutoSniper},
     {"weapon_sg550", "Snipe - Sig 550", "p_sg550", "sg550", 4200, 2, 2, 1, true, false, 4, 8, 0, 0,
-     1.0f, 2.5f, 0.3f, 2},
+     1.0f, 2.5f, 0.3f, 2, cinKindAutoSniper},
     {"weapon_m249", "Machinegun - Para", "p_m249", "m249", 5750, 5, 2, 1, true, false, 5, 1, 5, 1,
-     5.0f, 10.5f, 0.01f, 0},
+     5.0f, 10.5f, 0.01f, 0, cinKindAutomatic},
     {"weapon_flashbang", "Grenade - Flash", "p_flashbang", "flash", 200, 5, 4, 0, true, false, 8, 3,
      8, 3, 5.0f, 8.0f, 5.0f, 0},
     {"weapon_hegrenade", "Grenade - Explosive", "p_hegrenade", "hegren", 300, 5, 4, 0, true, false,
